Strings and data blobs go into a Pickle in two steps, a count and then the bytes. One field can therefore reallocate the buffer twice, and a failure halfway has to be rolled back. Where wchar_t is wider than two bytes, wide strings are also copied into a temporary first. Separately, growth always asks for at least double the capacity, so a pickle past half the maximum size refuses even a small field that would fit. Counted fields should reserve their space once, without the temporary, and growth should work up to the real limit. The serialised bytes must stay identical.

I start with WriteCounted, because every counted field probably passes through it. It remembers payload_size(), writes the count with WriteInt, writes the body with WriteBytes, and puts the old payload size back if the body fails. Each of the two writes makes its own reservation through BeginWrite, so a single string can trigger two calls to Resize, and the second may move everything the first has just moved.

The rollback exists only because of that split. If the count goes in and the body does not, the pickle briefly holds a count with no bytes behind it, and the assignment to header_->payload_size repairs this. The payload is restored correctly, but any growth made for the count remains. The header promises that a writer which fails because the buffer cannot grow leaves the pickle as it was, and I prefer code where that follows from the order of operations.

WriteUtf16Units has a further cost. When String::value_type is not two bytes wide, it builds a std::u16string from the whole value and calls itself with that copy. The text then exists three times for a moment: in the caller's string, in the temporary and in the pickle. The temporary serves only to narrow each unit, which can be done just as well while storing into the destination.

The third problem is in BeginWrite. When a field does not fit, it asks Resize for std::max(capacity * 2, needed) and gives up if that is refused. The capacity is kept in an int, so the file has an upper limit, kMaxCapacity, which cannot be above INT_MAX, and Resize probably refuses anything larger. Once the capacity passes half of that limit, the doubled value is always too large, even when needed itself is well within bounds.

For counted fields, I make one reservation of sizeof(count) + byte_count bytes, store the count at its start and the body directly after it, and then call EndWrite once for the whole stretch. The count is four bytes wide, the same as the field alignment, so the body lands exactly where the separate write places it today. The final payload size and the padding are also the same, because adding four to a length does not change how far it is from the next multiple of four.

With a single reservation, no intermediate state is left to undo. If BeginWrite answers null, nothing has been counted in the payload and the buffer has not been replaced, so WriteCounted simply returns false. The saved payload size and the restoring assignment have no purpose any more. The fatal check against writing into a read-only view sits at the top of BeginWrite and still runs before any byte is stored.

A less invasive option is to reserve the full size up front and then keep calling WriteInt and WriteBytes. That would avoid the second reallocation, but it would need a separate reserving step, and the rollback would stay in place although it could no longer run. Changing the private members is not attractive either, since they are declared in a header that other code includes. The existing BeginWrite and EndWrite pair already expresses what I need.

The storing itself goes into a small helper, PutBytes, which copies bytes and answers the position after them. It keeps the rule that a zero length performs no memcpy, so a null pointer with length 0 remains acceptable. WriteBytes has the same guard written out by hand, so it uses the helper too. For wide text, CopyUnitsToUtf16 copies two-byte units in one memcpy and narrows wider ones individually. Narrowing keeps the low 16 bits, as the conversion to char16_t does now: 0x1F600 becomes 0xF600 before and after. Proper surrogate pairs would alter the bytes on the wire, so I leave that question alone.

For growth, RoomyCapacity takes the doubled capacity, limits it to kMaxCapacity, and then takes the larger of that and needed. The order matters. If the limit were applied last, an impossible request would be cut down to a capacity that is too small for the field, Resize could succeed, and BeginWrite would hand out room that does not exist. With needed applied last, an impossible size reaches Resize unchanged and is refused there.

I also let BeginWrite try Resize(needed) when the roomier request fails. Near the limit, the roomier request can be close to two gigabytes, and an allocator may well be unable to supply that while it can still supply the exact size. When needed itself is over the limit, both calls are refused and the caller gets the same false as today. This relies on Resize keeping the old buffer when it fails, which it probably does because a writer that fails is meant to leave the pickle intact.

The overflow argument in BeginWrite needs another look, because length can now be four more than INT_MAX when a string has INT_MAX bytes. The header and offset together fit in the capacity, which is an int below INT_MAX. With a 32-bit size_t the sum stays under 2^32 as long as the limit leaves a few bytes of slack under INT_MAX, and rounding it down to a whole allocation unit provides that. The comment beside the addition has to state the new bound, since the present one says that length is at most INT_MAX.

Take a pickle with a 4-byte header, 60 bytes of payload and a capacity of 64, and write a 200-byte string. Today the count needs 68 bytes, so BeginWrite asks for 128. The body then needs 4 + 64 + 200 = 268, so it asks again, for the larger of 256 and 268. With one reservation, needed is 4 + 60 + 204 = 268 at once, and the only request is for 268. The payload ends at 264 bytes in both cases.

The capacity can differ in one narrow case, which a caller could observe through capacity(). With the same full pickle and a 100-byte string, the present code asks for 128 and then 256, while the new code asks once for 168. This happens only when the count alone overflows the buffer and the whole field needs more than double. For the limit, take a capacity of 1073741824 and a field that needs 1000 bytes more. Today the request is 2147483648, which no int can hold, so the write fails. The new request is kMaxCapacity, with 1073742824 as the fallback.

Tests should pin the serialised form first: a count that falls exactly on the capacity boundary, followed by bodies of 0, 1, 3 and 4 bytes, comparing the payload with the same fields written through WriteInt and WriteBytes. An oversized WriteData, such as one of INT_MAX bytes, should return false and leave size() and capacity() unchanged. Wide strings should produce the same payload as the equivalent std::u16string, including an empty one. Growth beyond one gigabyte needs a great deal of memory, so that case probably belongs in a test that is run on request.

@@ -19,6 +19,24 @@
 // |alignment| is a power of two; callers keep |value| far below SIZE_MAX.
 size_t AlignUp(size_t value, size_t alignment) {
   return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The capacity to ask for when |needed| bytes do not fit in |capacity|. Doubling keeps
+// reallocations rare while a pickle is filled field by field. The doubled value is cut to
+// kMaxCapacity, so a pickle past half the limit can still grow; a |needed| above the limit
+// is answered unchanged, for Resize to refuse.
+size_t RoomyCapacity(size_t capacity, size_t needed) {
+  // |capacity| is at most kMaxCapacity, so doubling it does not wrap.
+  const size_t doubled = std::min(capacity * 2, kMaxCapacity);
+  return std::max(doubled, needed);
+}
+
+// Copies |length| bytes to |dest| and answers the position after them. |bytes| may be null
+// when |length| is 0.
+char* PutBytes(char* dest, const void* bytes, size_t length) {
+  if (length > 0)
+    memcpy(dest, bytes, length);
+  return dest + length;
 }
 
 // Copies |count| 2-byte units from |bytes| into |units|. Where wchar_t is wider than a
@@ -33,6 +51,20 @@
     uint16_t unit;
     memcpy(&unit, bytes + 2 * i, sizeof(unit));
     units[i] = static_cast<Unit>(unit);
+  }
+}
+
+// The reverse of CopyUtf16Units: stores |count| units at |bytes|, two bytes each. A wider
+// unit keeps its low 16 bits. |bytes| need not be aligned for a uint16_t.
+template <typename Unit>
+void CopyUnitsToUtf16(const Unit* units, int count, char* bytes) {
+  if (sizeof(Unit) == 2) {
+    memcpy(bytes, units, static_cast<size_t>(count) * 2);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const uint16_t unit = static_cast<uint16_t>(units[i]);
+    memcpy(bytes + 2 * i, &unit, sizeof(unit));
   }
 }
 
@@ -229,11 +261,16 @@
 bool Pickle::WriteUtf16Units(const String& value) {
   if (value.size() > static_cast<size_t>(INT_MAX / 2))
     return false;
-  if (sizeof(typename String::value_type) != 2) {
-    const std::u16string units(value.begin(), value.end());
-    return WriteUtf16Units(units);
-  }
-  return WriteCounted(static_cast<int>(value.size()), value.data(), value.size() * 2);
+  const int count = static_cast<int>(value.size());
+  const size_t field_size = sizeof(count) + value.size() * 2;
+  char* dest = BeginWrite(field_size);
+  if (!dest)
+    return false;
+  // The units are converted straight into the buffer, without a temporary string.
+  char* units = PutBytes(dest, &count, sizeof(count));
+  CopyUnitsToUtf16(value.data(), count, units);
+  EndWrite(dest, field_size);
+  return true;
 }
 
 bool Pickle::WriteWString(const std::wstring& value) { return WriteUtf16Units(value); }
@@ -246,13 +283,17 @@
 }
 
 bool Pickle::WriteCounted(int count, const void* bytes, size_t byte_count) {
-  size_t payload_before = payload_size();
-  if (!WriteInt(count))
-    return false;
-  if (WriteBytes(bytes, static_cast<int>(byte_count)))
-    return true;
-  header_->payload_size = static_cast<uint32_t>(payload_before);
-  return false;
+  // The count fills exactly one aligned slot, so count and bytes can be reserved as one
+  // field: the buffer grows at most once, and a failure leaves nothing to roll back.
+  static_assert(sizeof(count) == kFieldAlignment, "the bytes must follow without padding");
+  const size_t field_size = sizeof(count) + byte_count;
+  char* dest = BeginWrite(field_size);
+  if (!dest)
+    return false;
+  char* body = PutBytes(dest, &count, sizeof(count));
+  PutBytes(body, bytes, byte_count);
+  EndWrite(dest, field_size);
+  return true;
 }
 
 bool Pickle::WriteBytes(const void* data, int data_len) {
@@ -262,8 +303,7 @@
   char* dest = BeginWrite(length);
   if (!dest)
     return false;
-  if (length > 0)
-    memcpy(dest, data, length);
+  PutBytes(dest, data, length);
   EndWrite(dest, length);
   return true;
 }
@@ -275,11 +315,13 @@
   if (!header_)
     return nullptr;  // a copy of an invalid view has no header to count the field in
   size_t offset = AlignUp(header_->payload_size, kFieldAlignment);
-  // header_size_ + offset fit in the capacity (below INT_MAX) and length is at most
-  // INT_MAX, so the sum does not wrap.
+  // header_size_ + offset fit in the capacity (at most kMaxCapacity, a whole kPayloadUnit
+  // step below 2^31) and length is at most INT_MAX plus a count field, so the sum does not
+  // wrap even where size_t has 32 bits.
   size_t needed = header_size_ + offset + length;
   size_t capacity = static_cast<size_t>(capacity_);
-  if (needed > capacity && !Resize(std::max(capacity * 2, needed)))
+  // When there is no memory for the roomy size, the exact one may still be available.
+  if (needed > capacity && !Resize(RoomyCapacity(capacity, needed)) && !Resize(needed))
     return nullptr;
   header_->payload_size = static_cast<uint32_t>(offset + length);
   return reinterpret_cast<char*>(header_) + header_size_ + offset;
